A quick swipe on a draggable widget can be lost. If the pointer covers the distance between its last reported position and its release, no drag begins, however far it went. The same gesture with a move in between does drag, so the outcome depends on how the input happens to be sampled. A drag already under way also never hears of movement that arrives with the release.

A release at a new position should count as movement. It should start a drag under the usual distance rule and be reported to the drag handler before the closing events. A release without movement should behave as it does today.

The distance check that turns a press into a drag sits in PointerMove alone. PointerUp computes delta and position from the release point, but then goes straight on to look up the node under the pointer and send the closing events. The movement between the last reported position and the release is therefore recorded in the event data, yet it is never tested against kDragThreshold and never passed to OnDrag.

Take a press at (100, 100) on a draggable widget and a release at (160, 100) with no move between them. Today delta becomes (60, 0) and dragging stays false, so the press closes as a click candidate, and if the widget also handles clicks and is still under the pointer, it is probably clicked. With a move to (160, 100) before the release, the length of 60 is over the threshold of 10 and a drag begins. With the new lines both sequences begin a drag, and OnDrag receives position (160, 100) and delta (60, 0) before the release is handled.

The second symptom has the same cause. Suppose a drag is under way, the last move was to (150, 100), and the release comes at (158, 104). The drag handler is left at (150, 100), although the drop is looked up at (158, 104). Now it gets one more OnDrag with delta (8, 4). The threshold plays no part there, because the drag is already running and any non-zero movement is worth reporting. I know that UiPointerInput passes the touch's own position to PointerUp, so that position can probably differ from the last move, but how it orders its calls within a frame still has to be checked.

The obvious shortcut is to call PointerMove from PointerUp before doing anything else. I decide against it for two reasons. The position would already be the release point when PointerUp computes its delta, so the closing handlers would see a zero delta instead of the one they get today. The state would also still be in _pointers while the drag handlers run, so PointerUp would have to look it up again afterwards in case a handler had removed it. Working on the copy that PointerUp has already moved out avoids both problems. The consequence is that a drag starting at the release runs its handlers when the pointer no longer counts as held, which matches how PointerUp treats its other handlers.

To keep the two paths from drifting apart, I put the distance rule and the OnDrag dispatch into two small file-local functions that take the PointerEventData. The rule compares data.position with data.pressPosition. In PointerMove that is the same comparison as before, because position has just been set to screenPixels. The dispatch no longer checks pointerDrag itself, since FindHandler finds nothing when it starts from a null node.

The order of the hit tests matters. During the movement step pointerEnter has to name the node under the release point, as it does for a move, so I set it before the drag handlers run. The node used for the closing events is looked up after them. A handler that begins a drag may well lift the dragged icon or let raycasts through it, and an earlier lookup could return the icon itself instead of the slot below it. The extra hit test is made only when the pointer has moved.

A release at the last known position has a zero delta and skips the whole step, so a plain tap stays a tap and a drag whose last move ended at the release point gets no additional OnDrag. A short slip, such as a press at (100, 100) and a release at (106, 100), is 6 pixels and still starts nothing. The delta stays in place for the closing handlers, so one release can show the same delta in OnDrag and again in the events that follow, just as a move that begins a drag already shares its delta between the begin handler and OnDrag.

A test should press a drag source and release it past the threshold without a move, then expect begin, drag, release, drop and end in that order with no click. It should also pin the final OnDrag of a running drag, its absence when the release adds no movement, and the click that survives a slip below the threshold. The description at the top of the file names PointerMove as what turns a press into a drag, so it has to mention the release as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics under a screen point and follows each pointer from press to release.
  * PointerDown stores a state only when it hits something and settles there which nodes may take a
- * click or a drag; PointerMove can turn the press into a drag; PointerUp and PointerCancel remove
- * the state and send the closing events. Moves and releases of an id without a state are ignored.
+ * click or a drag; PointerMove, or a PointerUp at a new position, can turn the press into a drag;
+ * PointerUp and PointerCancel remove the state and send the closing events. Moves and releases of
+ * an id without a state are ignored.
  * Handlers are looked up again for each event, from a node up through its ancestors, so one
  * disabled in the meantime is passed over.
  */
@@ -56,6 +57,19 @@
     return owner;
 }
 
+// The distance counts from the press, not from the last move, so slow movement adds up: from
+// (100, 100), a move to (106, 100) is 6 pixels and starts nothing, then (106, 108) is 10 and does.
+bool IsPastDragThreshold(const PointerEventData& data) {
+    return glm::length(data.position - data.pressPosition) >= UiSystem::kDragThreshold;
+}
+
+// Nothing is sent when the dragged node is gone, as a null node has no handler.
+void SendDrag(PointerEventData& data) {
+    if (IDragHandler* drag = FindHandler<IDragHandler>(data.pointerDrag.Get())) {
+        drag->OnDrag(data);
+    }
+}
+
 bool HasCanvasAbove(const Node& node) {
     for (const Node* at = node.Parent(); at; at = at->Parent()) {
         if (at->GetComponent<Canvas>()) {
@@ -174,18 +188,12 @@
     state.data.delta = screenPixels - state.data.position;
     state.data.position = screenPixels;
     state.data.pointerEnter = TopNode(screenPixels);
-    // The distance counts from the press, not from the last move, so slow movement adds up: from
-    // (100, 100), a move to (106, 100) is 6 pixels and starts nothing, then (106, 108) is 10 and
-    // does.
-    if (!state.data.dragging && state.dragSource &&
-        glm::length(screenPixels - state.data.pressPosition) >= kDragThreshold) {
+    if (!state.data.dragging && state.dragSource && IsPastDragThreshold(state.data)) {
         BeginDrag(state);
     }
     // The move that begins a drag goes on to OnDrag as well.
-    if (state.data.dragging && state.data.pointerDrag) {
-        if (IDragHandler* drag = FindHandler<IDragHandler>(state.data.pointerDrag.Get())) {
-            drag->OnDrag(state.data);
-        }
+    if (state.data.dragging) {
+        SendDrag(state.data);
     }
 }
 
@@ -211,6 +219,19 @@
     _pointers.erase(found);
     state.data.delta = screenPixels - state.data.position;
     state.data.position = screenPixels;
+    // A release at a new position counts as a move first: a quick swipe that arrives only with the
+    // release is a drag and no click, and a drag under way hears of its last stretch.
+    if (state.data.delta != glm::vec2{0.f}) {
+        state.data.pointerEnter = TopNode(screenPixels);
+        if (!state.data.dragging && state.dragSource && IsPastDragThreshold(state.data)) {
+            BeginDrag(state);
+        }
+        if (state.data.dragging) {
+            SendDrag(state.data);
+        }
+    }
+    // Looked up after the drag handlers, which may have moved the dragged node or let raycasts
+    // through it.
     Node* under = TopNode(screenPixels);
     state.data.pointerEnter = under;
     // The release is looked up from the pressed node, wherever the pointer is now. After it comes
